The command-line tests compare only spelling. They check that quoted arguments and the NSIS and MSI command lines equal certain strings, but no test checks that the receiving program gets its original arguments back, which is what the quoting promises. A wrong expected string would go unnoticed.

We want the tests to read the command lines as Windows programs and msiexec do, and to compare the result with the arguments that went in. This should cover awkward mixes of spaces, tabs, quotes and backslashes, and real installs of bare and archived packages in each install mode. It must also run without Windows.

The quoting test walks a table and checks that `quote_windows_arg(c.arg)` equals `c.want`. That pins the spelling, but whether the spelling is right rests entirely on whoever typed the expected string. The header promises something stronger: the receiving program's standard parsing gives the argument back unchanged. No test checks that promise.

The same holds one level up. The `NsisAndMsi` test compares `c.got.file` and `c.got.parameters()` with literals. In the MSI case the program's arguments pass through two layers, since they are quoted for a command line and then placed inside a property value where quotes are doubled. A string such as `LAUNCHAPPARGS="--minimized ""C:\Users\A B\x"""` is hard to judge by eye, and that is exactly where a mistaken expectation could survive.

What I need is the opposite direction: a reader that takes a command line and returns its arguments. Windows has `CommandLineToArgvW`, but calling it would confine the check to Windows builds, and the logic under test is portable. I therefore write the rules out in the test file as `split_windows_args`. They are short: a run of backslashes before a quote is halved, an odd one makes the quote literal, any other backslash stands for itself, and spaces or tabs outside quotes separate arguments.

The C runtime and `CommandLineToArgvW` disagree where two quotes meet inside a quoted part. I follow the C runtime there, and the comment on the splitter says so. It should not matter for the quoting itself, because the expected strings in the table write an inner quote with a backslash and never double it. The splitter also reports a quote that is never closed. Without that check, a missing closing quote on the last argument would still split into the right value and pass.

A hand-written reader can be wrong too, and then a round trip would prove little. So the splitter gets its own test with fixed lines. For example, `a\\\"b c d` must give `a\"b`, `c` and `d`, while `a\\\\"b c" d e` must give `a\\b c`, `d` and `e`. An empty pair of quotes must count as an argument, and an empty line must give none. These cases do not involve `quote_windows_arg`, so an error shared by both directions cannot hide in them.

Take `C:\my dir\` as an example. The table expects `"C:\my dir\\"`, and today the test stops once the text matches. With the splitter, the two backslashes before the closing quote become one, the quote closes, and the result is `C:\my dir\` again. Had someone written the expectation with a single backslash at the end, the splitter would read that backslash and quote as a literal quote, return `C:\my dir"`, and report the quote as unclosed. The wrong table entry would then fail by itself.

Beyond the table I want coverage that does not depend on which cases someone thought of. Only a few characters matter to the rules, so I build every string of up to five characters from a letter, a space, a tab, a quote and a backslash. That gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 strings, which is cheap to run and always the same. Random strings would be less thorough at these lengths, and a failure would be harder to repeat.

Each generated argument stands between two plain ones, `before` and `after`, joined by `LaunchSpec::parameters()`. This matters because a quoting error often damages a neighbour: an argument that leaves its quote open swallows the next one. Comparing the whole list of three catches that, and also an empty argument that vanishes. I use an assertion that ends the test at the first bad string, since thousands of similar failures would help nobody.

For MSI, a second small reader, `msi_property`, finds a quoted property and treats two quotes inside it as one. A lone quote must be followed by a space or the end of the line, otherwise the reader returns nothing. Its result goes to the splitter. For the passive MSI case, the property reads as `--minimized "C:\Users\A B\x"`, and splitting that gives exactly the two strings in `args`. With no arguments the property is empty and the list is empty too.

`program_args` hides the difference between the two kinds: it reads `LAUNCHAPPARGS` when the parameters begin with `/i`, and otherwise takes what follows `/ARGS`. The table in `NsisAndMsi` gains a `received` column with the arguments the program must end up with. I keep the `parameters` column unchanged, because the switches and their order are part of what the installers expect, and a round trip alone would not notice a missing `/UPDATE`.

I deliberately keep the MSI and NSIS checks to arguments that the table already spells out, meaning plain words and a path with a space. The header does not say how an argument that itself contains a quote is to be written inside the MSI property, so an expectation there would be a guess. The exhaustive round trip therefore applies to `quote_windows_arg`, whose contract covers any argument.

The package path needs the same care. `installer_path` returns the word after `/i` for MSI and the started file for NSIS. The UTF-8 test so far looks at `args[1]` for a package path without a space, so quoting and encoding never meet there. I add a path with a space and a Chinese character and expect the same UTF-8 bytes after splitting. The splitter works on bytes and reacts only to ASCII characters, so multi-byte sequences pass through untouched.

The install tests then use the same readers on what the launcher recorded. After the bare MSI install, the path read out of msiexec's command line must hold the bytes that were handed in and must lie in a directory of its own below the test's parent. Today that test only checks that the second argument ends with `installer.msi`, so a path pointing to a place where nothing was written would pass.

Finally, one new test sends bare and archived packages of both kinds through `install_windows` in all three modes, with an argument that contains a space and a Windows directory that ends in a backslash. It checks the file name, the file's existence and the received arguments, and compares the command with the one that `nsis_command` or `msi_command` builds from the same context. That pins down that the mode, the arguments and the Windows directory reach the command, while the exact spelling stays with the table. The launcher's record is cleared before each install so that the count of one refers to that install.

@@ -5,6 +5,8 @@
  * installed, because install_windows is handed a FakeLauncher that records what it was asked to
  * start. The inputs are built here, archives with minizip and program images byte by byte. Failure
  * tests look at both the launcher's record and the temporary directory, which must stay empty.
+ * Command lines are compared as text and are also read back by the rules of the receiving side, so
+ * that a wrong expected text does not pass.
  */
 #include "update/windows_install.h"
 
@@ -12,6 +14,10 @@
 #include <zip.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +66,90 @@
 }
 
 using qvtest::FakeLauncher;
+
+// The arguments that a Windows program finds in `line`, which does not include the program's own
+// name. These are the rules of the C runtime, written out so that the tests need no Windows.
+// CommandLineToArgvW differs only where two quotes meet inside a quoted part.
+std::vector<std::string> split_windows_args(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool started = false;  // tells an empty pair of quotes from no argument at all
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    std::size_t slashes = 0;
+    while (i + slashes < line.size() && line[i + slashes] == '\\') ++slashes;
+    const std::size_t next = i + slashes;
+    if (next < line.size() && line[next] == '"') {
+      // Before a quote every two backslashes stand for one, and an odd one makes the quote literal.
+      arg.append(slashes / 2, '\\');
+      i = next;
+      if (slashes % 2 == 1) {
+        arg += '"';
+      } else if (quoted && line.substr(next + 1).starts_with('"')) {
+        arg += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (slashes > 0) {
+      arg.append(slashes, '\\');
+      i = next - 1;
+    } else {
+      arg += line[i];
+    }
+  }
+  if (started) args.push_back(arg);
+  EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+  return args;
+}
+
+// The value of a property given as NAME="value" on msiexec's command line, where two quotes inside
+// the value stand for one. Nothing when the property is missing or its value does not end properly.
+std::optional<std::string> msi_property(std::string_view line, std::string_view name) {
+  const std::string start = " " + std::string(name) + "=\"";
+  const auto at = line.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string value;
+  for (std::size_t i = at + start.size(); i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const auto rest = line.substr(i + 1);
+      if (rest.empty() || rest.starts_with(' ')) return value;
+      if (!rest.starts_with('"')) return std::nullopt;
+      ++i;
+    }
+    value += line[i];
+  }
+  return std::nullopt;
+}
+
+// The arguments that the installed program is started with in the end: for MSI those in the
+// property, for NSIS those after /ARGS.
+std::vector<std::string> program_args(const LaunchSpec& spec) {
+  const std::string parameters = spec.parameters();
+  if (parameters.starts_with("/i ")) {
+    const auto value = msi_property(parameters, "LAUNCHAPPARGS");
+    EXPECT_TRUE(value) << parameters;
+    return split_windows_args(value.value_or(""));
+  }
+  const std::string_view marker = " /ARGS";
+  const auto at = parameters.find(marker);
+  EXPECT_NE(at, std::string::npos) << parameters;
+  if (at == std::string::npos) return {};
+  return split_windows_args(std::string_view(parameters).substr(at + marker.size()));
+}
+
+// The installer file that a command names: for MSI the word after /i, for NSIS the started file.
+std::string installer_path(const LaunchSpec& spec) {
+  const auto words = split_windows_args(spec.parameters());
+  return words.size() > 1 && words[0] == "/i" ? words[1] : spec.file;
+}
 
 TEST(Zip, DetectedBySignature) {
   struct Case {
@@ -173,6 +263,60 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.arg);
     EXPECT_EQ(quote_windows_arg(c.arg), c.want);
+    // The expected text itself must mean the argument to the program that receives it.
+    EXPECT_EQ(split_windows_args(c.want), std::vector<std::string>{c.arg});
+  }
+}
+
+TEST(CommandLine, ReadersFollowTheReceivingSide) {
+  // Fixed lines that do not come from quote_windows_arg, so that an error made in both directions
+  // cannot hide in the round trips below.
+  struct Case {
+    std::string line;
+    std::vector<std::string> want;
+  };
+  const Case kCases[] = {
+      {"", {}},
+      {"  a \t b  ", {"a", "b"}},
+      {R"("" x "")", {"", "x", ""}},
+      {R"("abc" d e)", {"abc", "d", "e"}},
+      {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+      {R"("a""b" c)", {R"(a"b)", "c"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(split_windows_args(c.line), c.want);
+  }
+
+  const std::string line = R"(/i a.msi A="x ""y"" z" B="")";
+  EXPECT_EQ(msi_property(line, "A"), R"(x "y" z)");
+  EXPECT_EQ(msi_property(line, "B"), "");
+  EXPECT_FALSE(msi_property(line, "C")) << "not there";
+  EXPECT_FALSE(msi_property(R"(/i a.msi A="x)", "A")) << "not closed";
+  EXPECT_FALSE(msi_property(R"(/i a.msi A="x"y)", "A")) << "closed too early";
+}
+
+TEST(CommandLine, QuotedArgumentsComeBackUnchanged) {
+  // Every string of up to five of the characters that matter to the rules, and one that does not.
+  const std::string_view kCharacters = "a \t\"\\";
+  std::vector<std::string> all = {""};
+  std::size_t begin = 0;
+  for (int length = 1; length <= 5; ++length) {
+    const std::size_t end = all.size();
+    for (; begin < end; ++begin) {
+      for (const char c : kCharacters) all.push_back(all[begin] + c);
+    }
+  }
+  ASSERT_EQ(all.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+  for (const auto& arg : all) {
+    // The neighbours show that the argument neither swallows the next one nor vanishes.
+    const LaunchSpec spec{
+        "app.exe",
+        {quote_windows_arg("before"), quote_windows_arg(arg), quote_windows_arg("after")}};
+    const std::vector<std::string> want = {"before", arg, "after"};
+    ASSERT_EQ(split_windows_args(spec.parameters()), want) << spec.parameters();
   }
 }
 
@@ -185,6 +329,7 @@
     LaunchSpec got;
     std::string file;
     std::string parameters;
+    std::vector<std::string> received;  // what the installed program is started with
   };
   // For NSIS the program's own arguments come last, after /ARGS. For MSI they go into one property
   // value, where each inner quote is doubled, so "C:\Users\A B\x" appears with two quotes on
@@ -192,29 +337,32 @@
   // its end is not repeated.
   const Case kCases[] = {
       {"nsis passive", nsis_command("C:\\T\\q\\setup.exe", InstallMode::kPassive, args),
-       "C:\\T\\q\\setup.exe", R"(/P /R /UPDATE /ARGS --minimized "C:\Users\A B\x")"},
+       "C:\\T\\q\\setup.exe", R"(/P /R /UPDATE /ARGS --minimized "C:\Users\A B\x")", args},
       {"nsis quiet", nsis_command("setup.exe", InstallMode::kQuiet, {}), "setup.exe",
-       "/S /R /UPDATE /ARGS"},
+       "/S /R /UPDATE /ARGS", {}},
       {"nsis basic", nsis_command("setup.exe", InstallMode::kBasicUi, {}), "setup.exe",
-       "/UPDATE /ARGS"},
+       "/UPDATE /ARGS", {}},
       {"msi passive", msi_command("C:\\Windows", "C:\\T\\q\\app.msi", InstallMode::kPassive, args),
        "C:\\Windows\\System32\\msiexec.exe",
-       R"(/i C:\T\q\app.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--minimized ""C:\Users\A B\x""")"},
+       R"(/i C:\T\q\app.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--minimized ""C:\Users\A B\x""")",
+       args},
       {"msi path with space, no args, root with slash",
        msi_command("D:\\WINNT\\", "C:\\Temp Dir\\app.msi", InstallMode::kPassive, {}),
        "D:\\WINNT\\System32\\msiexec.exe",
-       R"(/i "C:\Temp Dir\app.msi" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
+       R"(/i "C:\Temp Dir\app.msi" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")",
+       {}},
       {"msi quiet", msi_command("C:\\Windows", "a.msi", InstallMode::kQuiet, {"x"}),
        "C:\\Windows\\System32\\msiexec.exe",
-       R"(/i a.msi /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="x")"},
+       R"(/i a.msi /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="x")", {"x"}},
       {"msi basic", msi_command("C:\\Windows", "a.msi", InstallMode::kBasicUi, {}),
        "C:\\Windows\\System32\\msiexec.exe",
-       R"(/i a.msi /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
+       R"(/i a.msi /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got.file, c.file);
     EXPECT_EQ(c.got.parameters(), c.parameters);
+    EXPECT_EQ(program_args(c.got), c.received);
   }
 }
 
@@ -229,6 +377,10 @@
   // Argument 0 is /i, so the package path is argument 1.
   EXPECT_EQ(msi_command("C:\\Windows", msi, InstallMode::kPassive, {}).args[1],
             "C:\\Users\\J\xc3\xbcrgen\\app.msi");
+  // With a space in it the path is quoted as well, and msiexec must still find the same bytes.
+  const fs::path spaced(u8"C:\\Users\\J\u00fcrgen \u4e2d\\app.msi");
+  EXPECT_EQ(installer_path(msi_command("C:\\Windows", spaced, InstallMode::kPassive, {})),
+            "C:\\Users\\J\xc3\xbcrgen \xe4\xb8\xad\\app.msi");
 }
 
 TEST(PrivateDir, NewOwnerOnlyDirectoryEachTime) {
@@ -287,6 +439,7 @@
   // when install_windows has returned.
   EXPECT_EQ(read_text(started), "MZ setup");
   EXPECT_EQ(launcher.launched[0].parameters(), "/P /R /UPDATE /ARGS --flag");
+  EXPECT_EQ(program_args(launcher.launched[0]), context().helper_args);
 }
 
 TEST_F(InstallWindows, BareInstallerKindFromItsBytes) {
@@ -305,6 +458,53 @@
   EXPECT_EQ(launcher.launched[1].file, "C:\\Windows\\System32\\msiexec.exe");
   EXPECT_EQ(launcher.launched[1].args[0], "/i");
   EXPECT_TRUE(launcher.launched[1].args[1].ends_with("installer.msi"));
+  // The path that msiexec reads from its command line leads to the bytes that were handed in, in
+  // a new directory below the parent.
+  const fs::path package = installer_path(launcher.launched[1]);
+  EXPECT_EQ(read_text(package), msi);
+  EXPECT_EQ(package.parent_path().parent_path(), dir.path);
+  EXPECT_EQ(program_args(launcher.launched[1]), context().helper_args);
+}
+
+TEST_F(InstallWindows, ContextReachesTheCommandOfEachKindAndMode) {
+  const std::string msi("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 msi", 12);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool is_msi;
+    const char* installer;
+  };
+  const Case kCases[] = {
+      {"bare exe", bytes_of("MZ setup"), false, "installer.exe"},
+      {"bare msi", bytes_of(msi), true, "installer.msi"},
+      {"archived exe", make_zip(zips.path, {{"bin/setup.exe", "MZ setup"}}), false, "setup.exe"},
+      {"archived msi", make_zip(zips.path, {{"bin/app.msi", msi}}), true, "app.msi"},
+  };
+  auto ctx = context();
+  ctx.system_root = "D:\\WINNT\\";
+  ctx.helper_args = {"--minimized", "C:\\Users\\A B\\x"};
+  for (const auto& c : kCases) {
+    for (const auto mode : {InstallMode::kPassive, InstallMode::kQuiet, InstallMode::kBasicUi}) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(static_cast<int>(mode)));
+      ctx.mode = mode;
+      launcher.launched.clear();
+      auto r = install_windows(c.bytes, "0.1.5", ctx, launcher);
+      ASSERT_TRUE(r) << r.error();
+      ASSERT_EQ(launcher.launched.size(), 1u);
+      const LaunchSpec& got = launcher.launched[0];
+      const fs::path package = installer_path(got);
+      EXPECT_EQ(package.filename(), c.installer);
+      EXPECT_TRUE(fs::exists(package));
+      EXPECT_EQ(program_args(got), ctx.helper_args);
+      // The exact texts are pinned by CommandLine.NsisAndMsi; here the same context must lead to
+      // the same command.
+      const LaunchSpec want = c.is_msi
+                                  ? msi_command(ctx.system_root, package, mode, ctx.helper_args)
+                                  : nsis_command(package, mode, ctx.helper_args);
+      EXPECT_EQ(got.file, want.file);
+      EXPECT_EQ(got.parameters(), want.parameters());
+    }
+  }
 }
 
 TEST_F(InstallWindows, NothingStartedOrLeftOnFailure) {
